Separators in a popup menu still behave like commands. Looking up or selecting by id can land on a separator: asking for id -1 selects the first one, although selecting by index refuses separators.

Turning an existing item into a separator clears only its text. Its id, short text, check state, sub-menu and selection stay, so the menu can remain indented or too wide.

A separator must not be found or selected by its own id, and must add no width or check indent. A converted item should equal an appended separator, which means its sub-menu is deleted.

PopupMenu treats a separator as an ordinary PopupMenuItem with its separator byte set, and several functions here never look at that byte. FindItemById and SelectItemById compare only the id, CheckColumn looks only at checkState, and GetContentSize measures the text and sub-menu of each item. MakeSeparator, for its part, clears text and sets separator, and leaves the other fields as they were.

The id is the most visible part. PopupMenuItem starts with id -1, and an appended separator never gets another one. Take a menu with an item of id 5, a separator and an item of id 7, none with a sub-menu. SelectItemById(-1) passes the first item, matches the separator, sets selected_ to 1 and returns true. A caller that uses -1 for "nothing chosen" therefore ends up with a blank line as the selection. SelectItemByIndex is declared to refuse a separator and leave no selection, so the two ways of selecting disagree. ComboControl passes GetSelectedIndex straight to GetItem, so there a selected separator is taken for the chosen entry.

Converted items show the rest. Suppose a menu's only item has id 7, a check mark and a sub-menu, and MakeSeparator(0) is called on it. With checkSize at its default of 3, CheckColumn still returns 3 + 5 = 8, and GetContentSize still adds 2 * 3 + 4 = 10 for the sub-menu. The content width is 18 for a menu that holds nothing but a separator. FindItemById(7) still returns 0, and if the item was selected it stays selected.

I want the fix in two layers. MakeSeparator should leave the item in the same state as a separator made by AppendSeparator, and the id and width functions should ignore separators by themselves. The first layer alone is not enough, because an appended separator has id -1 anyway and a caller can still use SetItemId or SetItemFlags on a separator afterwards. The second layer alone would leave a selection on the converted item and a sub-menu that no longer belongs to anything useful.

For the conversion I assign a fresh PopupMenuItem to the existing object and then set separator. That restores id -1, both empty texts, ItemUnchecked and no sub-menu in one step, and a field added to the struct later is covered too. I could replace the whole unique_ptr in items_ instead, but GetItem hands out pointers to these objects. Assigning in place keeps such a pointer valid.

The assignment deletes the sub-menu, which may be open at that moment. If it simply vanished, its area would probably stay painted, because nothing in the conversion asks for a repaint. So when the sub-menu is open, I call HideSubMenus and then Hide(false) on it first. PopupMenuEvents already uses this pair in the same order when it hides an earlier sub-menu. A closed sub-menu needs neither call, and skipping them avoids disturbing whatever tree is open elsewhere. Code that keeps its own pointer to a sub-menu must not use it after converting the item; that is a consequence callers need to know.

MakeSeparator also drops selected_ and hover_ when they equal the converted index. An index pointing at another item is left alone, since converting an item does not move the others. The return values do not change: an index out of range still gives false before anything is touched, and a valid one gives true.

For the ids I add a small helper in the anonymous namespace, HasCommandId, which is true only when the item is not a separator and its id matches. FindItemById and SelectItemById both use it, so they cannot drift apart again. The search order stays as the comment describes it: an item's own id, then its sub-menu, then the next item. A command item that was never given an id still matches -1, because only separators are excluded. In the 5, separator, 7 menu, SelectItemById(-1) now returns false, and selected_ stays at -1 after ClearSelections.

CheckColumn now requires separator to be 0 before a check state counts, and the width loop in GetContentSize skips separators. In the converted example the width becomes 0 instead of 18. The height is still items_.size() times RowHeight(), so a separator keeps its full row. Making the setters refuse separators would be another route, but they are declared to fail only for an index out of range, and I do not want to change that contract.

Tests should pin the search for -1 in a menu with a separator, and the same search when a command item without an id follows it. They should also convert a selected, checked item with a sub-menu and check the id, both texts, the check state, the missing sub-menu, the cleared selection and the content width. Setting a check state on a separator afterwards should leave the width unchanged. Converting an item whose sub-menu is open deserves a case too: the root must remain the open tree, and the menu under the mouse must not point at the deleted sub-menu.

@@ -40,6 +40,13 @@
         if (auto* manager = dynamic_cast<WindowManager*>(host))
             return manager;
     return nullptr;
+}
+
+// Whether a search for the id may answer with this item. A separator is no command: it carries the
+// id -1 of an item that was given none, and a caller asking for -1 must not be handed one.
+bool HasCommandId(const PopupMenuItem& item, int32_t id)
+{
+    return item.separator == 0 && item.id == id;
 }
 
 // Empty rectangles are skipped, or a zero one would stretch the result to the corner. {10, 10, 20,
@@ -178,8 +185,22 @@
 {
     if (GetItem(index) == nullptr)
         return false;
-    items_[size_t(index)]->text.clear();
-    items_[size_t(index)]->separator = 1;
+    PopupMenuItem& item = *items_[size_t(index)];
+    // The sub-menu is deleted below. An open one is hidden first, while the open tree still
+    // reaches it and can repaint the area it leaves.
+    if (item.subMenu != nullptr && item.subMenu->open_) {
+        item.subMenu->HideSubMenus();
+        item.subMenu->Hide(false);
+    }
+    // Nothing of the former command stays, so a converted item equals an appended separator. The
+    // object itself is kept, since GetItem hands out pointers to it.
+    item = PopupMenuItem{};
+    item.separator = 1;
+    // A separator can be neither the selected item nor the one about to be chosen.
+    if (selected_ == index)
+        selected_ = -1;
+    if (hover_ == index)
+        hover_ = -1;
     return true;
 }
 
@@ -226,7 +247,7 @@
 int32_t PopupMenu::FindItemById(int32_t id) const
 {
     for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->id == id)
+        if (HasCommandId(*items_[i], id))
             return int32_t(i);
     return -1;
 }
@@ -240,12 +261,14 @@
 }
 
 // An item's own id is tried before its sub-menu, and the sub-menu before the next item: with ids 5
-// (its sub-menu holding 7) and 7, a search for 7 selects the one in the sub-menu.
+// (its sub-menu holding 7) and 7, a search for 7 selects the one in the sub-menu. Separators are
+// passed over, as SelectItemByIndex refuses them: with ids 5, a separator and 7, a search for -1
+// finds nothing and leaves no selection.
 bool PopupMenu::SelectItemById(int32_t id)
 {
     ClearSelections();
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->id == id) {
+        if (HasCommandId(*items_[i], id)) {
             selected_ = int32_t(i);
             return true;
         }
@@ -275,11 +298,12 @@
     return nullptr;
 }
 
-// One item with a check state indents every row, by 3 + 5 = 8 at the default check size.
+// One item with a check state indents every row, by 3 + 5 = 8 at the default check size. A check
+// state set on a separator does not count.
 int32_t PopupMenu::CheckColumn() const
 {
     for (const auto& item : items_)
-        if (item->checkState != ItemUnchecked)
+        if (item->separator == 0 && item->checkState != ItemUnchecked)
             return checkSize + 5;
     return 0;
 }
@@ -291,6 +315,9 @@
     const Font* font = RootFont();
     int32_t widest = 0;
     for (const auto& item : items_) {
+        // A separator fits any width: it takes its row in the height below and nothing here.
+        if (item->separator != 0)
+            continue;
         int32_t itemWidth = font != nullptr ? font->GetTextWidth(item->text.c_str(), -1) : 0;
         if (item->subMenu != nullptr)
             itemWidth += 2 * checkSize + 4;
